When haproxy fails to start for a benchmark run, the error names only the configuration. Whatever haproxy printed sits in a log in a temporary folder that goes away with the proxy object. Include the end of that output in the error, so the cause can be read directly.

haproxy's output goes to haproxy.log inside `folder`, and `start` throws when the API socket has not appeared and either `process.state()` is `NotRunning` or the deadline has passed. The exception says "haproxy did not start with" and the configuration path, nothing more. `folder` is a `QTemporaryDir`, which by default deletes its contents on destruction, so once the exception has unwound past the `koBenchProxy` object the one file that explains the failure is gone.

The log therefore has to be read at the throw, while the folder still exists. Keeping the folder after a failure would also preserve the evidence, but it would leave temporary directories behind and still make the user look for them. Forwarding haproxy's output to the terminal would mix it into the benchmark's own output on successful runs too. Quoting the log in the existing `std::runtime_error` keeps the exception type and puts the explanation where the failure is already reported.

The message should stay bounded, so I read at most the last 4096 bytes; the excerpt may then begin in the middle of a line, which is acceptable for a diagnostic. If the log cannot be opened, or holds only whitespace, the message stays exactly as it is today, with no dangling colon. The wait itself keeps its conditions. `QProcess` probably does not notice an early exit during a plain sleep, so such a failure may surface only at the deadline, but the log can be read in either case.

Take the configuration path `bad.cfg` and a log containing "unknown keyword" and a newline. Today the message is "haproxy did not start with bad.cfg"; afterwards it is the same text followed by a colon, a line break and "unknown keyword". With an empty log, both give "haproxy did not start with bad.cfg". A test should pin down those two cases, plus a log longer than 4096 bytes, where the final line must survive.

@@ -12,7 +12,26 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The last 4096 bytes at most of the log, set off for the end of an error message; empty if there
+// is nothing to quote.
+std::string quoteLogEnd(const QString& path)
+{
+    constexpr qint64 limit = 4096;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    if (log.size() > limit)
+        log.seek(log.size() - limit);
+    const std::string text = log.readAll().trimmed().toStdString();
+    return text.empty() ? text : ":\n" + text;
+}
+
+} // namespace
 
 koBenchProxy::~koBenchProxy()
 {
@@ -49,11 +68,12 @@
     process.setStandardOutputFile(folder.filePath(QStringLiteral("haproxy.log")));
     process.start(program, {QStringLiteral("-db"), QStringLiteral("-f"), config});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The API socket appearing in the folder marks haproxy as ready. If the process ends first, or
-    // ten seconds pass, start throws.
+    // The API socket appearing in the folder marks haproxy as ready. If ten seconds pass, or the
+    // process ends first, start throws and quotes the end of the log, which is lost with the folder.
     while (!QFile::exists(folder.filePath(QStringLiteral("api.sock")))) {
         if (process.state() == QProcess::NotRunning || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("haproxy did not start with " + config.toStdString());
+            throw std::runtime_error("haproxy did not start with " + config.toStdString()
+                                     + quoteLogEnd(folder.filePath(QStringLiteral("haproxy.log"))));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
